The name table benchmark only times lookups of names that are stored, one at a time. Two ordinary uses go unmeasured. One is looking up a text that is not in the table, where the answer is None. The other is looking up many texts in a row through `FName::HashAndPrefetch`, which exists for that purpose.

Please report a ratio for absent names against `std::unordered_map`, and one for batched lookups against the same lookups done singly. If either new measurement finds the wrong number of names, it should fail instead of giving a ratio. The two existing ratios, their labels and the 1.5 target stay.

The benchmark builds a list of stored names and a list of queries, where each query is a stored name in another letter case. Its opening comment says as much: 100,000 names interned, then 1,000,000 lookups of existing names. Every lookup it times therefore succeeds, and the ratios in `main` cover just successful lookups and interning.

A lookup with `FNAME_Find` has a second outcome. When the text is not in the table, the answer is None. That path does different work from a hit, because there is no matching entry to stop at, so the table has to establish that nothing matches. A change to the table could probably slow misses while leaving hits alone, and the present ratios would not show it.

The second gap is the batch interface. `FName::HashAndPrefetch` returns the hash that a lookup uses and starts loading the index slot where the lookup begins. A constructor taking that hash completes the lookup. The header describes the pair as meant for callers with many texts in a row. Its whole justification is speed, yet the benchmark of this table never calls it, so nothing here shows whether it pays.

For misses I need a list of texts that are certainly absent but otherwise resemble the real queries. The simplest source is the query itself with `"_0"` appended. If a query is `dOOR_metal_12`, the absent text is `dOOR_metal_12_0`. Today just the first is looked up, and it finds `Door_Metal_12`. With the new list the second is looked up as well, and it must give None.

This is safe because of the form of the stored names. Each is two words and a number, either run together or joined by underscores, and the words contain no digits. A stored name therefore never has a digit followed by an underscore, while every absent text does, since a query ends in its number. A fixed name of that exact form is very unlikely, and the check on the count would expose one.

I considered generating absent names separately, with numbers starting at `NameCount`. That would mean pulling the name maker and the letter-case scrambler out of the constructor's loops for reuse. Deriving the texts from the queries takes one statement, draws nothing more from the random sequence, and so leaves the stored names and the existing queries exactly as they are. It also keeps the mix of words and letter case the same for hits and misses. The price is two more characters to hash per text, which both containers pay alike.

Misses are compared with `std::unordered_map`, as hits are. The map is filled with the same names, looks up the same absent texts, and compares the result of `find` with `end()`. The existing map benchmark reads `->second` from the result directly, which is right for hits but would dereference the end iterator on a miss, so the miss version needs a loop of its own.

Batched lookups get a different reference. The question there is whether hashing and prefetching ahead beats the plain constructor, so the natural comparison is `BM_NameTableLookup` itself, over the same queries. A ratio below 1 means that batching helps. Comparing with the map instead would mix that gain with the difference between the two containers, which the first ratio already reports.

I use batches of 16. That is enough for several loads to be in flight together, and the array of hashes stays small on the stack. It is a chosen value and not a measured optimum, so it becomes a named constant. With 1,000,000 lookups this makes 62,500 full batches and no remainder. A `static_assert` holds the two constants to that, so the loop can index a whole batch without a special case for the tail, and a later change to either constant cannot silently read past the list.

Timing a broken lookup is worse than timing none, because a table that wrongly answers None at once would look fast. The new benchmarks therefore count the names found. The batched one expects `LookupCount`, that is 1,000,000, and the two missed-lookup ones expect 0. On any other count they call `SkipWithError`. `RunBenchmarks` already answers 1 when a ratio cannot be computed because a benchmark failed, so the failure reaches the exit status without further work here.

The count is reset at the start of each pass and checked after the timed loop, so the check adds nothing to the measured time. It examines the last pass. The table is not changed between passes, and the queries are the same each time, so every pass should give the same count. In the name table benchmarks the check comes before `FName::StaticExit()`, and that call still runs after a failure, so the next benchmark starts from a clean state.

I give neither new ratio a target. The target is the largest acceptable ratio and is judged by whoever runs the benchmarks, and I have no basis yet for a limit on either. Leaving it at its default of 0 means the ratios are reported without being judged. The existing lookup ratio keeps its 1.5, and the new entries come after the two existing ones, so the labels and order of those are unchanged.

The names need a little care, since I have not checked how the shared entry matches benchmark names when runs are repeated. If it compared prefixes, a name that began with `BM_NameTableLookup` could be mistaken for the existing benchmark. `BM_NameTableBatchedLookup` and `BM_NameTableMissedLookup` avoid that question altogether.

The cost is set-up: another million strings are built once, alongside the million queries that already exist, outside the timed loops. The opening comment has to change too, since it speaks of existing names alone and of one kind of ratio. What the run should pin down is that all five lookup benchmarks complete, that four ratios are printed, and that a lookup finding an absent text turns the missed-lookup measurement into a failure.

@@ -1,7 +1,10 @@
 // The name table against std::unordered_map<std::string, INT> with the same
 // case-insensitive hash and comparison: 100,000 names interned, then
-// 1,000,000 lookups of existing names spelt in a different letter case.
-// Prints the ratio (name table time / reference time) at the end.
+// 1,000,000 lookups of existing names spelt in a different letter case, and
+// as many of names that were never stored. The lookups of existing names are
+// also made in batches, hashed and prefetched ahead, and compared with the
+// same lookups made one at a time.
+// Prints the ratios (name table time / reference time) at the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,9 @@
 {
 constexpr INT NameCount = 100000;
 constexpr INT LookupCount = 1000000;
+// Texts hashed and prefetched together by the batched lookup.
+constexpr INT BatchSize = 16;
+static_assert(LookupCount % BatchSize == 0, "the batched lookup makes full batches only");
 
 struct FCaseInsensitiveHash
 {
@@ -28,10 +34,12 @@
 typedef std::unordered_map<std::string, INT, FCaseInsensitiveHash, FCaseInsensitiveEqual> FReferenceMap;
 
 // Object-like names ("StaticMeshActor1234", "Door_Metal_12" ...) and the
-// queries, each a stored name in another letter case.
+// queries, each a stored name in another letter case. The absent names are
+// the queries with "_0" appended: a stored name has no digit before an
+// underscore, so none of them is ever found.
 struct FNames
 {
-    std::vector<std::string> Stored, Queries;
+    std::vector<std::string> Stored, Queries, Absent;
 
     FNames()
     {
@@ -57,6 +65,7 @@
                 if (Next() & 0x10000)
                     C = (char)((Next() & 0x20000) ? toupper((unsigned char)C) : tolower((unsigned char)C));
             Queries.push_back(Query);
+            Absent.push_back(Query + "_0");
         }
     }
 };
@@ -109,6 +118,52 @@
     FName::StaticExit();
 }
 
+// The lookups of BM_NameTableLookup in batches: all texts of a batch are
+// hashed and their index slots prefetched before the first is looked up.
+void BM_NameTableBatchedLookup(benchmark::State& State)
+{
+    const FNames& N = Names();
+    StartEmptyTable();
+    InternAll();
+    INT Found = 0;
+    for (auto _ : State)
+    {
+        Found = 0;
+        for (INT First = 0; First < LookupCount; First += BatchSize)
+        {
+            const std::string* Batch = &N.Queries[First];
+            DWORD Hashes[BatchSize];
+            for (INT i = 0; i < BatchSize; i++)
+                Hashes[i] = FName::HashAndPrefetch(Batch[i].c_str());
+            for (INT i = 0; i < BatchSize; i++)
+                Found += FName(Batch[i].c_str(), Hashes[i], FNAME_Find).GetIndex() != NAME_None;
+        }
+        benchmark::DoNotOptimize(Found);
+    }
+    if (Found != LookupCount)
+        State.SkipWithError("a stored name was not found");
+    FName::StaticExit();
+}
+
+// Lookups that all answer None.
+void BM_NameTableMissedLookup(benchmark::State& State)
+{
+    const FNames& N = Names();
+    StartEmptyTable();
+    InternAll();
+    INT Found = 0;
+    for (auto _ : State)
+    {
+        Found = 0;
+        for (const std::string& Query : N.Absent)
+            Found += FName(Query.c_str(), FNAME_Find).GetIndex() != NAME_None;
+        benchmark::DoNotOptimize(Found);
+    }
+    if (Found != 0)
+        State.SkipWithError("an absent name was found");
+    FName::StaticExit();
+}
+
 void BM_UnorderedMapLookup(benchmark::State& State)
 {
     const FNames& N = Names();
@@ -122,6 +177,24 @@
             Sum += Map.find(Query)->second;
         benchmark::DoNotOptimize(Sum);
     }
+}
+
+void BM_UnorderedMapMissedLookup(benchmark::State& State)
+{
+    const FNames& N = Names();
+    FReferenceMap Map;
+    for (INT i = 0; i < NameCount; i++)
+        Map.emplace(N.Stored[i], i);
+    INT Found = 0;
+    for (auto _ : State)
+    {
+        Found = 0;
+        for (const std::string& Query : N.Absent)
+            Found += Map.find(Query) != Map.end();
+        benchmark::DoNotOptimize(Found);
+    }
+    if (Found != 0)
+        State.SkipWithError("an absent name was found");
 }
 
 void BM_NameTableIntern(benchmark::State& State)
@@ -153,6 +226,9 @@
 
 BENCHMARK(BM_NameTableLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTableBatchedLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameTableMissedLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapMissedLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTableIntern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapIntern)->Unit(benchmark::kMillisecond);
 
@@ -162,5 +238,7 @@
 {
     return RunBenchmarks(argc, argv,
                          {{"name lookup (1M, mixed case) vs unordered_map", "BM_NameTableLookup", "BM_UnorderedMapLookup", 1.5},
-                          {"interning (100k) vs unordered_map", "BM_NameTableIntern", "BM_UnorderedMapIntern"}});
-}
+                          {"interning (100k) vs unordered_map", "BM_NameTableIntern", "BM_UnorderedMapIntern"},
+                          {"missed name lookup (1M, mixed case) vs unordered_map", "BM_NameTableMissedLookup", "BM_UnorderedMapMissedLookup"},
+                          {"batched name lookup (1M, mixed case) vs one at a time", "BM_NameTableBatchedLookup", "BM_NameTableLookup"}});
+}
